The world benchmark compares a frame against copying as many bytes as that frame draws, and calls the copy a floor. The count behind it includes columns of the water rows that lie beyond the screen's left and right edges, and it is taken from a single early frame. Count the water across the screen only, and base the figure on the frames the world benchmark runs, so the comparison can be trusted.

DrawnPixels counts the water by whole cells: for each row it takes (1024 - startX) / celW + 1 cells and multiplies by the full cell width. Two of the rows start left of the screen, at -100 and -252, and all three run past column 1024. The cells' outer parts are clipped, so a frame never writes them, yet BM_DrawnBytesMemcpy copies bytes for them. A floor that contains pixels nobody draws is too high, and it flatters the world frame in the printed ratio.

With the 64 x 160 cells, the row at -100 is counted as 18 cells, or 1152 columns, of which 100 lie left of the screen and 28 right of it. The row at -252 is counted as 1280 columns and the row at 0 as 1088. The three rows give 477,184 pixels today. Counted as 1024 columns each, with heights 112, 136 and 160, they give 417,792. The difference of 59,392 pixels is about 14 percent of the true water figure. Since each row begins at or before column 0 and ends after column 1024, its visible width is simply the screen's width. I therefore drop the start columns and the cell arithmetic instead of clipping each cell.

The second weakness is when the count is taken. BM_DrawnBytesMemcpy steps a fresh scene 100 times and uses that one frame, while BM_WorldFrame is timed over 10000 frames, or 500 in a brief run. The creatures' fall into the water carries a target scale and a scale rate, so their drawn size probably changes in the early frames, and one frame need not represent the rest. Picking a later frame would only move the arbitrary choice. I take the mean over the same number of frames that the world benchmark runs, starting from the same seeded scene. Drawing probably takes nothing from the random generator, in which case these are the very same frames.

That number is only known in main, so I pass it as an extra argument to RegisterBenchmark, which forwards it to the function. Using Arg would append the value to the benchmark's name, and the lookup by "BM_DrawnBytesMemcpy" plus the repeats part would then find nothing. The sum goes into a uint64_t, because 10000 frames of more than 417,792 pixels each exceed 32 bits. The longer stepping happens before the timed loop, so it lengthens the setup without entering the measured time.

Creatures and birds still count with their whole pictures, so one that straddles an edge is counted slightly high. Clipping them depends on how each anchors its picture to its position, which would have to be checked first. The pixels counter, the printed copy time and the ratio against it will all shift, so they should not be compared with earlier figures. A check should pin the water's part at 417,792 pixels for these pictures, and confirm that the copy's summary line still prints in both brief and full runs.

@@ -167,14 +167,14 @@
     size_t DrawnPixels()
     {
         size_t pixels = 0;
-        const int celW = water->GetCellWidth(), celH = water->GetCellHeight();
-        const struct {
-            int startX, h;
-        } rows[] = {{-100, int(float(celH) * 0.7f)}, {-252, int(float(celH) * 0.85f)}, {0, celH}};
-        // Whole cells from startX across 1024, plus one for the partial cell. With the 64 x 160
-        // cells Picture made, the rows give 18*64*112 + 20*64*136 + 17*64*160 = 477,184 pixels.
-        for (const auto& r : rows)
-            pixels += size_t((1024 - r.startX) / celW + 1) * size_t(celW) * size_t(r.h);
+        const int celH = water->GetCellHeight();
+        const int rowHeights[] = {int(float(celH) * 0.7f), int(float(celH) * 0.85f), celH};
+        // Each row starts at the screen's left edge or before it and runs past the right one: it
+        // writes all 1024 columns, and what its outer cells have beyond them is clipped. With the
+        // 160 high cells Picture made, the rows give 1024 * (112 + 136 + 160) = 417,792 pixels.
+        for (int h : rowHeights)
+            pixels += size_t(1024) * size_t(h);
+        // Creatures and birds count with their whole pictures.
         for (const auto& a : aquarium.Animals())
             pixels += size_t(a->PixelWidth()) * size_t(a->PixelHeight());
         for (const CBird& b : birds.Birds())
@@ -225,17 +225,21 @@
         scene.Step();
 }
 
-// As many bytes as one frame of the scene draws, copied: what blending those pixels cannot beat.
-void BM_DrawnBytesMemcpy(benchmark::State& state)
+// As many bytes as a frame of the scene draws on average, copied: what blending those pixels cannot
+// beat. The average is over the given number of frames, as many as BM_WorldFrame runs.
+void BM_DrawnBytesMemcpy(benchmark::State& state, int frames)
 {
     size_t pixels = 0;
     {
         Scene scene;
-        // Counted after 100 steps; the scene is destroyed before timing, leaving only the two
-        // buffers.
-        for (int i = 0; i < 100; ++i)
+        // Counted after every step, as BM_WorldFrame draws; the scene is destroyed before timing,
+        // leaving only the two buffers.
+        uint64_t total = 0;
+        for (int i = 0; i < frames; ++i) {
             scene.Step();
-        pixels = scene.DrawnPixels();
+            total += scene.DrawnPixels();
+        }
+        pixels = size_t(total / uint64_t(frames));
     }
     std::vector<uint32_t> from(pixels, 0x12345678), to(pixels);
     for (auto _ : state) {
@@ -276,7 +280,8 @@
         ->Iterations(frames)
         ->Repetitions(repetitions)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_DrawnBytesMemcpy", BM_DrawnBytesMemcpy)
+    // The frame count goes in as a plain argument: Arg() would add it to the run's name.
+    benchmark::RegisterBenchmark("BM_DrawnBytesMemcpy", BM_DrawnBytesMemcpy, frames)
         ->Repetitions(repetitions)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameMemcpy", BM_FrameMemcpy)
